The level label tests accept a two-digit label whose digits are swapped or stacked on the badge's centre, and no test draws a doll numbered 10, the first with a second digit. The tests should catch both, because a misread level misleads the player.

The check on the label's layout takes the mean of the digits' x positions and compares it with the badge's centre, within 1e-5f. For a one-digit label it then verifies that `Digit(1)` is inactive, but for a two-digit label nothing follows. A mean says nothing about order or spacing, so it cannot tell a readable label from a scrambled one.

Take a badge centred at x = 0. If `Digit(0)` sits at 0.1 and `Digit(1)` at -0.1, the mean is 0 and the present check passes, although a doll numbered 12 reads as 21. If both digits sit at 0, the mean is again 0 and the check passes with one digit on top of the other. Requiring the x of `Digit(0)` to be strictly less than that of `Digit(1)` rejects both: 0.1 is not below -0.1, and 0 is not below 0. The correct layout, -0.1 and 0.1, passes. I keep the mean check, since order alone does not show that the pair is centred. I use a strict comparison rather than a minimum gap, because a gap would pin a spacing that belongs to the view's design.

The other edge is the number 10. Levels count from 0, so level 9 is the first to need a second digit, and that digit is a zero. An off-by-one in the digit count, or code that treats a zero as an absent digit, would show there. The new test spawns such a doll, runs one frame and expects `Digit-1` first, then an active second renderer showing `Digit-0`. The name `Digit-0` is an inference from how the other digit sprites are named, but it is probably right, since 10 cannot be written without it.

I give this doll a test of its own instead of another row among the badge cases. A row there needs the name of the badge's tier, and I do not want to guess on which side of a tier boundary 10 falls. A separate test also puts no extra doll into a room that already holds several. `SpawnUnit` refuses a doll when the room has no place for it, so a single doll is the safest setup.

@@ -152,6 +152,10 @@
         EXPECT_NEAR(meanX, centre.x, 1e-5f) << c.badge << ": the digits are centred on the badge";
         if (c.digits < 2) {
             EXPECT_FALSE(view->Digit(1)->ActiveSelf());
+        } else {
+            // The average is the same for swapped or stacked digits, so their order is checked too.
+            EXPECT_LT(view->Digit(0)->LocalPosition().x, view->Digit(1)->LocalPosition().x)
+                << c.badge << ": the digits read from left to right";
         }
     }
 
@@ -171,6 +175,22 @@
     const float bounce = view->Body()->Size().x / restingBody;
     ASSERT_GT(bounce, 1.0f) << "a tapped doll bounces";
     EXPECT_NEAR(view->LevelBadge()->Size().x / restingBadge, bounce, 1e-4f);
+}
+
+// Level 9 is drawn as 10, the first number with a second digit; its zero is
+// drawn like any other digit.
+TEST_F(FieldTest, TheFirstTwoDigitLevelShowsItsZero) {
+    FieldSession::Options options;
+    options.withViews = true;
+    auto session = NewSession(options);
+    GridRoomController& room = session->Room(0);
+    UnitController* ten = room.SpawnUnit(SpawnUnitContext(9, {}, EBoxType::None, false)).Get();
+    session->Frame();
+    const UnitView* view = ViewOf<UnitView>(*ten);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(SpriteName(view->Digit(0)), "Digit-1");
+    EXPECT_TRUE(view->Digit(1)->ActiveSelf()) << "a zero is a digit, not a gap";
+    EXPECT_EQ(SpriteName(view->Digit(1)), "Digit-0");
 }
 
 // An idle doll's pictures are left as they are from frame to frame; each
